The counter that decides which file call to refuse or to kill at is shared by the whole process, but it is read and changed without any protection between threads. When two threads make calls during a watch, both can be taken for the n-th, a call can go missing from the count, or an earlier call can fail as if the disk were already full. Make counting, starting a watch and ending it safe across threads, so that each counted call has its own number and the returned count is exact. Single-threaded watches with a real error should behave as before.

The comment above `watched` says that calls from every thread count into that one instance, yet nothing in the code supports this. `Refusal` tests `isOn`, increments `calls` and compares the result with `n` on plain fields, and `Watch` and `Counted` write the same fields just as freely. As soon as two threads make wrapped calls at once, this is a data race and therefore undefined behaviour in C++. It matters here because the whole value of the harness lies in hitting exactly the n-th call.

Take `Ending::Refused` with `n` 3 and `calls` at 2, and let two threads enter `Refusal` together. Today both can read 2 and both store 3, so `isMeant` is true for both. Two calls fail instead of one, and `Counted` later returns one call too few. Once the count is taken under a lock, one thread gets 3 and is refused, the other gets 4 and passes, and `calls` stands at 4.

The out-of-space ending has a second race. `isFull` reads `w.calls` again after the increment, so the number it uses need not be the number of the current call. With `n` 3, a thread making call 2 can be overtaken by another thread's call 3, then see 3 in `w.calls` and fail although call 2 should pass. If the lock is held from the increment to the decision, `w.calls` is still the caller's own number when `isFull` uses it, so call 2 passes.

Making only `calls` a `std::atomic<int>` is the smaller step, but it is not enough. `Watch` replaces five fields together, and a call that overlaps it could compare a number from the old watch with the `n` of the new one. `Counted` has the same weakness: a call could see `isOn` as true, and then increment after the count has been read. One `std::mutex` around each of the three steps closes both gaps and leaves the arithmetic as it is. I keep the mutex beside `watched` rather than inside `Watched`, because a mutex member would break the aggregate assignment in `Watch`.

The lock must not cover the real libc call, since a blocking read in one thread would then stall the others and change how the program under test behaves. The deciding part therefore goes into a helper that releases the lock on return, and `Refusal` sets `errno` afterwards. `errno` belongs to the calling thread and needs no lock, and setting it last means that unlocking cannot disturb it. One small difference follows: a watch that refuses with error 0 used to clear `errno` before passing the call on, and now it leaves `errno` alone. The call passes in both cases, because `Refusal` returns 0.

For `Ending::Killed`, `raise(SIGKILL)` stays inside the locked part on purpose. Another thread that arrives at that moment waits for the lock and dies with the process, so no call numbered after the n-th is carried out. A call with a lower number may still be in progress in another thread, because its real work runs outside the lock. That is a fair picture of a crash, and I leave it so.

The mutex brings one new hazard. If a process forks while another thread is inside the locked part, the child inherits a mutex that nobody will release, and its first wrapped call hangs. The killed ending probably runs in a forked child, so it still has to be checked that no other thread makes file calls at the moment of the fork. The locked part is only a few statements long, but I want the condition written next to the mutex.

A test should start several threads that each make a fixed number of wrapped calls and check the total: four threads with 1000 `access` calls each must give 4000 from `Counted`, provided nothing else makes wrapped calls meanwhile. A second test should use `Ending::Refused` with an `n` inside that range and an error such as `EIO`, and check that exactly one call fails with that `errno`. The signatures of `Watch` and `Counted` stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
  * Linked with --wrap, each call below reaches __wrap_name, which asks Refusal whether to pass it
  * to the libc function through __real_name or to fail it. Refusal keeps the one shared Watched
  * state: Watch resets it and turns it on, each wrapped call counts in it, and Counted turns it off
- * and returns the count. Within a watch a call passes, returns the wrapper's failure value with
+ * and returns the count. Each of these steps holds one lock, so any thread may make calls while
+ * they run. Within a watch a call passes, returns the wrapper's failure value with
  * errno set, or never happens because the process is killed.
  */
 #include "tests/faults/system_calls.h"
@@ -17,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace tallowbrook::system_calls {
 namespace {
@@ -30,33 +32,50 @@
 };
 // One instance for the process: calls from every thread count into it.
 Watched watched;
+// Held for every use of watched, so that each call has a number of its own and is judged by one
+// whole watch, not by parts of two. It is free again before the real call, which may block.
+// A child forked while another thread holds it would wait forever: fork only while no other thread
+// makes wrapped calls.
+std::mutex watchedLock;
 
-// 0 for a call to pass on, else its error, which errno has too.
-int Refusal(bool needsRoom) {
+// Counts a call if a watch is on. 0 for a call to pass on, else the error to refuse it with.
+int CountAndJudge(bool needsRoom) {
+  const std::lock_guard<std::mutex> hold(watchedLock);
   Watched& w = watched;
   if (!w.isOn) return 0;
   // Counting starts at 1, so an n of 0 is never meant.
   const bool isMeant = ++w.calls == w.n;
-  // Before the real call, so the process dies with that call undone.
+  // Before the real call, so the process dies with that call undone. The lock is still held, so
+  // no other thread gets a later call through in the meantime.
   if (isMeant && w.ending == Ending::Killed) raise(SIGKILL);
   // For n 3: calls 1 and 2 pass, and from call 3 on each call that needs room fails, while reads,
   // renames and the like still pass.
   const bool isFull = w.ending == Ending::OutOfSpaceFromNow && w.n > 0 && w.calls >= w.n;
   const bool isRefused = w.ending == Ending::Refused ? isMeant : isFull && needsRoom;
-  // Set here so that callers which read errno see the error the wrapper reports.
-  if (isRefused) errno = w.error;
   return isRefused ? w.error : 0;
+}
+
+// 0 for a call to pass on, else its error, which errno has too.
+int Refusal(bool needsRoom) {
+  const int error = CountAndJudge(needsRoom);
+  // Set here so that callers which read errno see the error the wrapper reports, and after the
+  // lock is released so that unlocking cannot change it.
+  if (error != 0) errno = error;
+  return error;
 }
 
 }  // namespace
 
 void Watch(int n, Ending ending, int error) {
+  const std::lock_guard<std::mutex> hold(watchedLock);
   // Starts a new count at 0, replacing any watch still on.
   watched = {true, 0, n, ending, error};
 }
 
 int Counted() {
-  // Off first, so the program's later calls are not counted.
+  // Off and read under one hold, so the program's later calls are not counted, and a call that
+  // another thread is making is either in the count returned or not counted at all.
+  const std::lock_guard<std::mutex> hold(watchedLock);
   watched.isOn = false;
   return watched.calls;
 }
